The math tests leave several helpers that the headers offer unchecked: ray intersection with a plane of any orientation, the homogeneous vector product, matrix transposes, the planar vector helpers, Repeat, PingPong and both MoveTowards functions, and hex colours that carry alpha. Matrix composition is judged only by where one point lands, so an error in the last row would go unnoticed. Please extend the tests to these helpers, including their boundary behaviour: zero-length quaternions, steps that would pass the target, and planes behind or parallel to a ray. Existing checks stay as they are.

The math headers make a number of promises in their comments that no test holds them to. Ray::IntersectPlane is the clearest case. The existing ray test calls IntersectPlaneZ, which divides by direction.z alone, while the general version uses two dot products. A swapped subtraction or a wrong sign there would pass the suite today.

The matrix tests have a subtler weakness. The composed matrix is compared with the TRS matrix through MultiplyPoint on a single p, and MultiplyPoint ignores the projective row by design. If composition corrupted the last row, that comparison would still succeed. I want to compare all sixteen cells, so I need an ExpectNear overload for Mat4 that names the row and column on failure.

Exact equality would be shorter, because Mat4 has operator==, but it is the wrong tool here. TRS scales the rotation columns directly, while the composed form goes through two full products, so rounding may differ. The same holds for a matrix multiplied by its inverse. A tolerance of 1e-4 matches the one that the Vec3 comparison already uses. I keep exact comparison for values that are only copied, such as the translation column or a matrix transposed twice.

I considered a separate overload for Vec2 as well. It is not necessary, because Vec2 converts implicitly to Vec3 with z equal to 0. The existing comparison therefore accepts planar results, and its z check compares 0 with 0. The Mat4 overload cannot compete for such calls, since neither vector type converts to a matrix.

For quaternions, the interesting point is length. Inverse divides by the squared length, whereas Conjugate only flips signs, and the two agree for unit quaternions only. If I double every component of a unit quaternion, the squared length is 4. The quaternion times its Inverse then has w equal to 1, while the product with its Conjugate would have w equal to 4. A test with a doubled quaternion therefore detects a missing division, which a unit quaternion cannot do. Both Inverse and Normalized also fall back to the identity when the length is below Mathf::Epsilon, and an all-zero quaternion pins that down exactly.

Mat3 deserves its own small test. Its columns should be the rotated axes, so Column(0) can be compared with Right() of the same quaternion, and likewise for Up() and Forward(). This is a second route to the same answer. The product of two rotation matrices can be compared with two quaternion rotations applied in turn, which also fixes the operand order. The two rotations use unrelated angles so that a reversed product shows up.

For Mat4, the Vec4 product should agree with MultiplyPoint when w is 1 and with MultiplyVector when w is 0. An affine matrix always returns w unchanged, so on its own it says little about the fourth row. The transposed matrix is more useful, because its last row is 1, 2, 3, 1 for a translation of (1, 2, 3). For the point (4, -5, 6), the resulting w is 4 - 10 + 18 + 1, which is 13. The x, y and z components must come back undivided, because the operator leaves the division by w to its caller.

Multiplication order can be shown with plain integers. Translating by 5 after scaling by 2 takes x = 1 to 7, while scaling after translating gives 12. These values are exact in float, so EXPECT_EQ is appropriate. They are also easy to verify by eye, which helps whoever has to read a failure.

The vector helpers split into planar and spatial ones. A quarter turn of (1, 0) must give (0, 1), and for (3, 4) it must match Perp, which ties the trigonometric route to the exact one. In 3D, MoveTowards from x = 0 to x = 10 with a step of 3 gives 3. From x = 8 the remaining distance is 2, so the same step must return the target itself. I compare that arrival exactly, because the function returns target and not a computed sum. Lerp with a factor of 1.5 stops at 10, while LerpUnclamped reaches 15, so one pair of checks separates the two.

On the scalar side, DeltaAngle is checked only from 350 to 10 in that test, which gives +20. The opposite direction should give -20, and without it a lost sign would slip past this check. LerpAngle builds on DeltaAngle but does not wrap its result. Halfway from 350 to 10 it returns 360, not 0. I state that in a comment, since a reader might otherwise take the expected value for a mistake.

SmoothDamp currently has a settling check: 200 steps toward 1.0f end within 1e-3. That probably says nothing about its overshoot guard. With a velocity of 100, a smoothing time of 0.2 and a step of 0.02, omega is 10 and the decay factor is about 0.819. The unguarded result from 0 would be about 1.66. The guard must return exactly 1 and reset the velocity to 0, so both values are checked.

Repeat and PingPong fit a table with a length of 3. The input 4 repeats to 1, but ping-pongs to 2 because it has already turned back. The input -1 gives 2 and 1 respectively. Two boundaries need separate checks. A length of 0 must give 0 and not divide by zero. A tiny negative value such as -1e-9 with a length of 360 rounds to 360 when the length is added, and this must become 0 because the upper end is excluded.

Colours need only a few compile-time checks beside the existing FromHex assertion, which covers the six-digit form. With hasAlpha set, 0x10203040 must put 0x40 into alpha. WithAlpha and WithAlphaF must keep the other channels, and a float alpha of 0.5 rounds to 128. All of these are constexpr, so static_assert suits them and follows the line already there.

For the general plane test I choose the direction (0, -0.6, 0.8), which has unit length and is not aligned with an axis. From (1, 2, 3) to the plane y = -1, the distance is -3 / -0.6, which is 5, and At(5) is (1, -1, 7). A normal of (0, -2, 0) gives 6 / 1.2, again 5, so neither the length nor the sign of the normal may matter. A plane at y = 5 gives -5 and is rejected as behind. A normal along x gives a zero dot product and is rejected as parallel. An origin lying on the plane still counts as a hit at distance 0. Nothing in the production code has to change, because each expected value follows from what the headers already do.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Names the cell, so a failure shows which row and column is off.
+void ExpectNear(const Mat4& a, const Mat4& b, float eps = 1e-4f) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "row " << i << ", column " << j;
 }
 } // namespace
 
@@ -106,6 +112,22 @@
     EXPECT_EQ(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
 }
 
+TEST(Quat, InverseAndNormalizedHandleAnyLength) {
+    Quat q = Quat::Euler(20, 35, -50);
+    Vec3 v{1, 2, 3};
+    ExpectNear(q.Inverse() * (q * v), v);
+    ExpectNear(q.Conjugate() * (q * v), v);
+    // At twice the unit length the conjugate is no longer the inverse, so this needs the division
+    // by the squared length.
+    Quat longer{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
+    EXPECT_NEAR(Dot(longer * longer.Inverse(), Quat::Identity()), 1.0f, 1e-5f);
+    EXPECT_NEAR(Dot(longer.Normalized(), q), 1.0f, 1e-5f);
+    // Without a length there is no rotation to recover, and the identity stands in.
+    const Quat zero{0, 0, 0, 0};
+    EXPECT_EQ(zero.Inverse(), Quat::Identity());
+    EXPECT_EQ(zero.Normalized(), Quat::Identity());
+}
+
 TEST(Quat, FromToSlerpAndRotateTowards) {
     ExpectNear(Quat::FromToRotation(Vec3::Right(), Vec3::Up()) * Vec3::Right(), Vec3::Up());
     // Opposite vectors have a zero cross product, so it gives no axis for the half turn and one
@@ -119,6 +141,19 @@
     EXPECT_EQ(RotateTowards(a, b, 100.0f), b);
 }
 
+TEST(Mat3, ColumnsProductAndTranspose) {
+    Quat qa = Quat::Euler(20, 35, -50), qb = Quat::Euler(-15, 80, 10);
+    Mat3 a = Mat3::FromQuat(qa), b = Mat3::FromQuat(qb);
+    Vec3 v{1, 2, 3};
+    // The columns of a rotation are the turned axes.
+    ExpectNear(a.Column(0), qa.Right());
+    ExpectNear(a.Column(1), qa.Up());
+    ExpectNear(a.Column(2), qa.Forward());
+    ExpectNear(Mat3::FromColumns(qa.Right(), qa.Up(), qa.Forward()) * v, a * v);
+    ExpectNear((a * b) * v, qa * (qb * v));  // the right operand acts first
+    ExpectNear(a.Transposed() * (a * v), v);
+}
+
 TEST(Mat4, TrsInverseAndComposition) {
     Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), {2, 3, 0.5f});
     Vec3 p{4, -5, 6};
@@ -126,11 +161,38 @@
     ExpectNear(m.AffineInverse().MultiplyPoint(m.MultiplyPoint(p)), p);
     Mat4 composed = Mat4::Translate({1, 2, 3}) * Mat4::Rotate(Quat::Euler(10, 20, 30)) * Mat4::Scale({2, 3, 0.5f});
     ExpectNear(composed.MultiplyPoint(p), m.MultiplyPoint(p));
+    // MultiplyPoint ignores the last row, so the whole matrices are compared as well.
+    ExpectNear(composed, m);
+    ExpectNear(m * m.Inverse(), Mat4::Identity());
+    ExpectNear(m * m.AffineInverse(), Mat4::Identity());
+    EXPECT_EQ(m.Translation(), Vec3(1, 2, 3));
+    ExpectNear(m.Linear() * p, m.MultiplyVector(p));
     // A direction takes scale and rotation but not the translation: x is first scaled by 2, then
     // rotated.
     ExpectNear(m.MultiplyVector({1, 0, 0}), Quat::Euler(10, 20, 30) * Vec3{2, 0, 0});
     // A singular matrix inverts to the identity instead of NaNs.
     EXPECT_EQ(Mat4::Scale({0, 1, 1}).Inverse(), Mat4::Identity());
+}
+
+TEST(Mat4, HomogeneousProductTransposeAndOrder) {
+    Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), {2, 3, 0.5f});
+    Vec3 p{4, -5, 6};
+    // w = 1 marks a point and w = 0 a direction; an affine matrix hands w back unchanged.
+    Vec4 point = m * Vec4(p, 1), direction = m * Vec4(p, 0);
+    ExpectNear(point.XYZ(), m.MultiplyPoint(p));
+    EXPECT_EQ(point.w, 1.0f);
+    ExpectNear(direction.XYZ(), m.MultiplyVector(p));
+    EXPECT_EQ(direction.w, 0.0f);
+    // Transposing moves the translation into the last row: w = 1*4 + 2*(-5) + 3*6 + 1 = 13. The
+    // other components are not divided by it.
+    Mat4 t = m.Transposed();
+    EXPECT_EQ(t.Translation(), Vec3::Zero());
+    EXPECT_FLOAT_EQ((t * Vec4(p, 1)).w, 13.0f);
+    ExpectNear((t * Vec4(p, 1)).XYZ(), t.MultiplyPoint(p));
+    EXPECT_EQ(t.Transposed(), m);
+    const Mat4 move = Mat4::Translate({5, 0, 0}), grow = Mat4::Scale({2, 2, 2});
+    EXPECT_EQ((move * grow).MultiplyPoint(Vec3::Right()), Vec3(7, 0, 0));
+    EXPECT_EQ((grow * move).MultiplyPoint(Vec3::Right()), Vec3(12, 0, 0));
 }
 
 TEST(Vec, NormalizeZeroAndCrossHandedness) {
@@ -139,6 +201,27 @@
     EXPECT_EQ(Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
     EXPECT_NEAR(Angle(Vec3::Right(), Vec3::Up()), 90.0f, 1e-4f);
     static_assert(Dot(Vec3{1, 2, 3}, Vec3{4, 5, 6}) == 32.0f);
+}
+
+TEST(Vec, PlanarHelpersTurnCounterClockwise) {
+    // Vec2 converts to Vec3 with z = 0, so ExpectNear takes planar results too.
+    ExpectNear(Rotate(Vec2{1, 0}, 90), Vec2{0, 1});
+    ExpectNear(Rotate(Vec2{3, 4}, 90), Perp(Vec2{3, 4}));
+    EXPECT_EQ(Cross(Vec2{1, 0}, Vec2{0, 1}), 1.0f);
+    EXPECT_EQ(Cross(Vec2{0, 1}, Vec2{1, 0}), -1.0f);
+    EXPECT_EQ(Scale(Vec2{2, 3}, Vec2{4, 0.5f}), Vec2(8, 1.5f));
+}
+
+TEST(Vec, MoveTowardsLerpAndExtremes) {
+    const Vec3 from = Vec3::Zero(), to{10, 0, 0};
+    ExpectNear(MoveTowards(from, to, 3), Vec3{3, 0, 0});
+    // Only 2 remain, so a step of 3 arrives exactly.
+    EXPECT_EQ(MoveTowards(Vec3{8, 0, 0}, to, 3), to);
+    EXPECT_EQ(Lerp(from, to, 1.5f), to);
+    EXPECT_EQ(LerpUnclamped(from, to, 1.5f), Vec3(15, 0, 0));
+    // Taken per component, so the result is neither input.
+    EXPECT_EQ(Min(Vec3{1, 5, 0}, Vec3{3, 2, 0}), Vec3(1, 2, 0));
+    EXPECT_EQ(Max(Vec3{1, 5, 0}, Vec3{3, 2, 0}), Vec3(3, 5, 0));
 }
 
 TEST(Mathf, AnglesAndHelpers) {
@@ -153,6 +236,9 @@
         EXPECT_NEAR(Mathf::WrapAngle360(c.in), c.wrapped360, 1e-4f) << c.in;
     }
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-4f);
+    // LerpAngle takes the short way but does not wrap its result, so this is 360 and not 0.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
     // An empty range gives 0 instead of dividing by zero, and Lerp below clamps its factor, so 2
     // acts as 1.
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 5), 0.0f);
@@ -162,6 +248,28 @@
     // twenty times the smoothing time of 0.2, which is ample to settle.
     for (int i = 0; i < 200; ++i) x = Mathf::SmoothDamp(x, 1.0f, vel, 0.2f, 0.02f);
     EXPECT_NEAR(x, 1.0f, 1e-3f);
+    // At this speed one step would reach about 1.66. It stops at the target and drops the speed.
+    vel = 100.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(0.0f, 1.0f, vel, 0.2f, 0.02f), 1.0f);
+    EXPECT_EQ(vel, 0.0f);
+}
+
+TEST(Mathf, RepeatPingPongAndMoveTowards) {
+    struct Case {
+        float in, repeated, pingPong;
+    };
+    // With a length of 3, Repeat jumps back to 0 at 3 while PingPong turns around there.
+    const Case cases[] = {{2, 2, 2}, {3, 0, 3}, {4, 1, 2}, {7, 1, 1}, {-1, 2, 1}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Mathf::Repeat(c.in, 3), c.repeated, 1e-4f) << c.in;
+        EXPECT_NEAR(Mathf::PingPong(c.in, 3), c.pingPong, 1e-4f) << c.in;
+    }
+    EXPECT_EQ(Mathf::Repeat(5, 0), 0.0f);
+    // Adding 360 to this rounds to 360 itself, which lies outside the range and becomes 0.
+    EXPECT_EQ(Mathf::Repeat(-1e-9f, 360), 0.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(8, 10, 3), 10.0f);
 }
 
 TEST(Color, ParseMultiplyAndFloats) {
@@ -182,6 +290,9 @@
     EXPECT_EQ(Color::FromFloat(1, 0.5f, 0, 2), Color(255, 128, 0, 255));
     EXPECT_EQ(Lerp(Color::Black(), Color::White(), 0.5f), Color(128, 128, 128, 255));
     static_assert(Color::FromHex(0x336699) == Color(0x33, 0x66, 0x99, 255));
+    static_assert(Color::FromHex(0x10203040, true) == Color(0x10, 0x20, 0x30, 0x40));
+    static_assert(Color(10, 20, 30).WithAlpha(40) == Color(10, 20, 30, 40));
+    static_assert(Color(10, 20, 30).WithAlphaF(0.5f) == Color(10, 20, 30, 128));
 }
 
 TEST(Ray, PlaneIntersection) {
@@ -194,3 +305,21 @@
     Ray parallel{{0, 0, 0}, Vec3{1, 0, 0}};
     EXPECT_FALSE(parallel.IntersectPlaneZ(1, t));
 }
+
+TEST(Ray, ArbitraryPlaneIntersection) {
+    // The ray drops 0.6 per unit, so it falls the 3 units from y = 2 to y = -1 at a distance of 5.
+    Ray r{{1, 2, 3}, Vec3{0, -0.6f, 0.8f}};
+    // Neither the length of the normal nor the side it points to may change the distance.
+    for (Vec3 normal : {Vec3::Up(), Vec3{0, -2, 0}}) {
+        float t = 0;
+        ASSERT_TRUE(r.IntersectPlane({9, -1, 9}, normal, t));
+        EXPECT_NEAR(t, 5.0f, 1e-4f);
+        ExpectNear(r.At(t), Vec3{1, -1, 7});
+    }
+    float t = 0;
+    EXPECT_FALSE(r.IntersectPlane({0, 5, 0}, Vec3::Up(), t));     // behind
+    EXPECT_FALSE(r.IntersectPlane({5, 0, 0}, Vec3::Right(), t));  // parallel
+    // A plane through the origin of the ray is hit at once.
+    ASSERT_TRUE(r.IntersectPlane({0, 2, 0}, Vec3::Up(), t));
+    EXPECT_EQ(t, 0.0f);
+}
